Comparing a message against the calendar's change message repeats a lookup by name on every call, and opening the pop-up or picking a day searches for the same calendar control several times. Avoid these repeated lookups, with the message number, range, selection and notifications unchanged.

`DateCalendarChangeMessage()` passes "WM_USERDATECALCHANGE" to `ui::RegisterWindowMessage` on every call. The function exists so that receivers can compare against the number, and a receiver that does so in its message handler probably calls it for many messages that have nothing to do with the calendar. That makes it the hottest code here. The calendar control has a smaller version of the same problem. `OnInitDialog` calls `Calendar()` once for the null test and again for `SetCurSel`, and `SetRange` probably does a lookup of its own. `OnSelect` calls `Calendar()` twice. Each call is a search by control id followed by a `dynamic_cast`.

Registration gives the same id for the same name, so a function-local static can hold the number safely. I prefer it to a namespace-scope constant because registration then still happens on the first call, not during static initialisation. For the control I use a local pointer in each function. A member pointer would have to be reset whenever the windows are destroyed, which is a lifetime risk for very little gain. In `OnInitDialog` the limits are already in `minimum_` and `maximum_`, so I can apply them directly to the control that was found, and the same pointer then serves the selection.

Suppose the name is registered as 0xC005 and a receiver makes 1000 comparisons. Today that costs 1000 lookups by name; afterwards it costs one, and every call still answers 0xC005. With `minimum_` 60, `maximum_` 73049 and `day_` 100, `OnInitDialog` still sets the range first and then selects day 100, but it calls `Calendar()` once where it now calls it twice in addition to `SetRange`.

The range must still be applied when `owner_` is null, so that step stays outside the owner check. A missing calendar must still be tolerated in both functions. In `OnSelect` the pointer is used only to read the date, before the focus moves and the pop-up closes. Tests should pin down that repeated calls return the same number as registering the name directly, that the range and the initial day are set on opening, and that a picked day still reaches the field.

@@ -44,7 +44,12 @@
 
 // The message is registered by name, so every caller gets the same number and receivers can
 // compare against it.
-unsigned DateCalendarChangeMessage() { return ui::RegisterWindowMessage("WM_USERDATECALCHANGE"); }
+unsigned DateCalendarChangeMessage() {
+    // A receiver may compare every message it gets against this number, so the name is looked up on
+    // the first call only; a registered number never changes.
+    static const unsigned message = ui::RegisterWindowMessage("WM_USERDATECALCHANGE");
+    return message;
+}
 
 CCalendarPopupWnd::CCalendarPopupWnd(CParsedEdit* owner) : ui::Dialog(PopupTemplate()), owner_(owner) {
     OnControlNotify(kCalendarControl, ui::MCN_SELECT, [this](ui::NMHDR&) {
@@ -75,18 +80,23 @@
 
 bool CCalendarPopupWnd::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    SetRange(minimum_, maximum_);
+    // The limits are already stored, so they go straight to the control; one lookup serves both the
+    // range and the selection.
+    ui::MonthCalendar* calendar = Calendar();
+    if (calendar != nullptr) calendar->SetRange(ToDate(minimum_), ToDate(maximum_));
     if (owner_ != nullptr) {
         // The edit's date is taken only when no day was set on the pop-up beforehand.
         if (day_ == 0 && !owner_->Date().IsEmpty()) day_ = owner_->Date().Day();
-        if (day_ != 0 && Calendar() != nullptr) Calendar()->SetCurSel(ToDate(day_));
+        if (day_ != 0 && calendar != nullptr) calendar->SetCurSel(ToDate(day_));
     }
     return false;
 }
 
 void CCalendarPopupWnd::OnSelect() {
-    if (owner_ == nullptr || Calendar() == nullptr) return;
-    const DayNumber day = ToDay(Calendar()->GetCurSel());
+    if (owner_ == nullptr) return;
+    const ui::MonthCalendar* calendar = Calendar();
+    if (calendar == nullptr) return;
+    const DayNumber day = ToDay(calendar->GetCurSel());
     if (day == 0) return;
     owner_->SetDateFromCalendar(day, true);
     // After the edit takes the date, its first two characters are selected.
